When a customer archive sheet is imported, a line with the customer's identity number but an empty birthday or sex cell leaves those values empty in the archive. They are also missing from the statistics by age and by sex. The identity number already holds both.

The import should fill an empty birthday or sex from a valid eighteen-character identity number, for new and overwritten archives alike. A value the sheet gives must stay as it is. A mistyped number, or one with an impossible or future birthday, must fill nothing and must not fail the line.

The place to work in is the prepare hook of ArchiveImportLayout. Once the sale price has passed its check, the hook inserts zt with "0" and jdrq with today, and then returns an empty text, which accepts the line. It does nothing with the identity number. If the birthday or sex cell of a line is empty, it is still empty when the hook returns, and that is how the archive gets it.

This is a gap because the number holds both facts. Characters 7 to 14 are the birthday, and the seventeenth digit is odd for a man and even for a woman. The record form already sets a text from BirthdayOfIdentity(identity), so an operator who types an archive by hand gets help that the import does not give. The statistics modes include one by sex and one by the year of birth, so imported archives without these values probably end up in an empty group there.

The hook is the right place for this. KeyedImportLayout describes prepare as the step that completes or checks a line before it is judged, and filling an empty cell is completing it. The alternative is the shared import code, but that serves other tables too and should know nothing about identity numbers. The hook also has today captured already, and I need it to refuse a birthday in the future.

Overwritten archives need no extra field names. The loop above the zt and jdrq line appends the field of each column from index 1 on to layout.overwritten, and birthday and xb are sheet columns. So a value the hook puts into the line reaches a new row and an overwritten one in the same way. The comment there says that prepare fills zt and jdrq, and a reader could take those for the only filled fields, so I extend it.

BirthdayOfIdentity cannot be used alone. It is identity.mid(6, 8) and nothing more, and its comment warns that a caller who needs a real date must test the result. The form can live with that, because probably the operator sees the value on the screen. Nobody looks at each imported line, so the import has to be stricter. I leave the function as it is, since the form and a test rely on it, and put the tests around it.

The first test is the check character. The eighteenth character follows from the seventeen digits before it: each digit is multiplied by a fixed weight, and the sum modulo 11 selects one of eleven characters, one of which is X. With this test, a single mistyped digit does not produce a wrong birthday. It also rejects nearly every other eighteen-character code, such as a company's credit code, which can stand in this column when the buyer is a company.

The check matters for spreadsheets in particular. A numeric cell keeps only fifteen significant digits, so an identity number entered as a number comes back with zeros at its end. The birthday part survives that, but the seventeenth digit does not, and the sex would be read from a zero. The check character rejects such a number in most cases, although one in eleven could pass by chance.

The second test is the date. CheckArchiveDate already refuses an impossible day and anything outside 19000101 to 20790606, and it returns the text to store, so I pass it the eight characters. The upper bound is far too late for a birthday, so I also compare the result with today. Both are eight-digit texts, which makes text order the same as date order. A birthday equal to today is accepted, as CheckFamilyBirthday does for family members.

Take a line with a valid price, the identity number "11010519491231002X" and empty birthday and xb cells. Today the hook adds zt and jdrq and leaves the other two empty. With the new code the weighted sum is 167 and the remainder modulo 11 is 2, which selects "X" and matches the last character. The line gets birthday "19491231", and because the seventeenth digit is 2 it gets xb "女".

Now take "110105194912310000", the kind of value a numeric cell leaves behind. Its weighted sum is 163 and the remainder is 9, which selects "3", while the last character is "0". The number yields no facts, so both cells stay empty and the line is imported as it is now. I do not turn this into a refusal: the operator asked for an import, and an unusable identity number is no reason to lose the archive.

The sheet has priority. A cell with any text other than blanks is left alone, even if it contradicts the identity number, because I cannot tell which of the two is wrong. A cell of blanks counts as empty, since the import has a cell kind that keeps blanks as shown. The identity number itself is trimmed before the test, and a small x at its end is accepted. When the number yields nothing, the line is not touched, so an empty cell keeps exactly the value the import gave it.

Old fifteen-digit identity numbers are deliberately left out. They carry no check character, their year has only two digits, and company registration numbers can have fifteen digits as well. A guess from such a number could store a wrong birthday that looks correct. The words "男" and "女" are what a person would type into a sex column, and probably also what the form stores. That is worth comparing with the form's choices before release.

The new check needs to know whether a text consists of digits alone. The loop for that already stands in dateOfDigits and in IsDeliveryStamp, and a third copy would be one too many. I move it into one helper that all three use. An empty text passes the helper, but both existing functions test the length first, with 8 and 14, so their answers stay the same. The new check likewise requires eighteen characters before it looks at the first seventeen.

A test can call the prepare function of the returned layout directly with an ImportLine whose xsjg is a double. It should pin down the first example with both values filled, the same number with a small x, and the second example with both cells left empty and an empty answer. It should also cover a line whose own birthday and sex differ from the number and are kept, a valid number whose birthday is later than today, and a fifteen-digit number. The zt and jdrq values should be checked in the same cases, since they must be set regardless of what the number gives.

@@ -3,7 +3,8 @@
  * or a row and get back a verdict, a list of values or a description. The date functions share one
  * strict eight-digit parser, and the two lists of required values come from one builder, so they
  * differ in just two places. The import layout and the statistics modes are data for other code to
- * run, and their order is part of their meaning.
+ * run, and their order is part of their meaning. The import layout also carries the hook that checks
+ * and completes a sheet line: there an empty birthday or sex is taken from the identity number.
  */
 #include "care/khdarules.h"
 
@@ -20,12 +21,17 @@
 
 namespace {
 
+// Whether the text holds nothing but digits. An empty text passes, so callers test the length too.
+bool allDigits(const QString& text) {
+    for (const QChar c : text)
+        if (!c.isDigit()) return false;
+    return true;
+}
+
 // Anything but eight digits gives a null date, and an impossible day such as 20230229 an invalid
 // one. It does not trim, so callers pass trimmed text.
 QDate dateOfDigits(const QString& text) {
-    if (text.size() != 8) return {};
-    for (const QChar c : text)
-        if (!c.isDigit()) return {};
+    if (text.size() != 8 || !allDigits(text)) return {};
     return QDate(text.left(4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
 }
 
@@ -63,16 +69,14 @@
 // Unlike CheckArchiveDate this neither trims nor fills blanks. "20240305143000" passes as 5 March
 // 2024, 14:30:00, while "20240305240000" fails because QTime takes hours 0 to 23.
 bool IsDeliveryStamp(const QString& text) {
-    if (text.size() != 14) return false;
-    for (const QChar c : text)
-        if (!c.isDigit()) return false;
+    if (text.size() != 14 || !allDigits(text)) return false;
     return dateOfDigits(text.left(8)).isValid() &&
            QTime(text.mid(8, 2).toInt(), text.mid(10, 2).toInt(), text.mid(12, 2).toInt()).isValid();
 }
 
 // Cuts by position without looking for digits or a date: "ABCDEF19900307XXXX" gives "19900307",
 // and six characters or fewer give an empty text. A caller that needs a real date must test the
-// result.
+// result, as factsOfIdentity below does for the import.
 QString BirthdayOfIdentity(const QString& identity) {
     return identity.mid(6, 8);
 }
@@ -176,6 +180,52 @@
     return titles;
 }
 
+namespace {
+
+// What an identity number tells about its owner; both texts are empty when it cannot be trusted.
+struct IdentityFacts {
+    QString birthday; // "yyyymmdd"
+    QString sex;      // "男" or "女", as a person types it into the sheet
+};
+
+// Whether the text is an eighteen-character identity number whose last character fits the seventeen
+// digits before it (GB 11643): each digit times its weight, summed up, and the remainder modulo 11
+// picks the character. This refuses mistyped numbers, most other codes of that length and most
+// numbers whose last digits a numeric spreadsheet cell has turned into zeros.
+bool identityChecks(const QString& identity) {
+    static const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    static const char checkCharacters[] = "10X98765432";
+    if (identity.size() != 18 || !allDigits(identity.left(17))) return false;
+    int sum = 0;
+    for (int i = 0; i < 17; ++i)
+        sum += identity.at(i).digitValue() * weights[i];
+    // The "X" may be typed small.
+    return identity.at(17).toUpper() == QLatin1Char(checkCharacters[sum % 11]);
+}
+
+// "11010519491231002X" gives "19491231" and "女". The fifteen-digit numbers of old give nothing:
+// they have no check character and only two digits of the year. The argument today must be a valid
+// "yyyymmdd"; a birthday equal to it is taken, a later one is not.
+IdentityFacts factsOfIdentity(const QString& typed, const QString& today) {
+    const QString identity = typed.trimmed();
+    if (!identityChecks(identity)) return {};
+    const ArchiveDate birthday = CheckArchiveDate(BirthdayOfIdentity(identity));
+    // Both are eight digits here, so the order of the texts is the order of the dates.
+    if (birthday.check != ArchiveDateCheck::Ok || birthday.value > today) return {};
+    // The seventeenth digit is odd for a man and even for a woman.
+    const bool male = identity.at(16).digitValue() % 2 == 1;
+    return {birthday.value, male ? S("男") : S("女")};
+}
+
+// Gives the field the value only when the sheet left it empty or blank. Without a value the line
+// stays untouched, so an empty cell remains what the import made of it.
+void fillIfEmpty(ImportLine& line, const QString& field, const QString& value) {
+    if (value.isEmpty()) return;
+    if (line.value(field).toString().trimmed().isEmpty()) line.insert(field, value);
+}
+
+} // namespace
+
 KeyedImportLayout ArchiveImportLayout(const QString& today) {
     using K = ImportCellKind;
     KeyedImportLayout layout;
@@ -198,7 +248,8 @@
     for (int c = 1; c < layout.columns.size(); ++c)
         layout.overwritten << QLatin1String(layout.columns[c].field);
     // These two are not in the sheet; prepare below fills them, and listing them makes an
-    // overwritten archive take them too.
+    // overwritten archive take them too. The birthday and xb that prepare may fill are sheet
+    // columns, so the loop above has listed them already.
     layout.overwritten << QStringLiteral("zt") << QStringLiteral("jdrq");
     layout.verdictColumn = 35; // column 36 (AJ)
     layout.othersKeysSkipped = true;
@@ -214,6 +265,11 @@
                                               : S("“销售价格(不能空)”不是数字：%1").arg(price.toString());
         line.insert(QStringLiteral("zt"), QStringLiteral("0"));
         line.insert(QStringLiteral("jdrq"), today);
+        // What the sheet says goes first, even against the identity number. A number that cannot be
+        // trusted fills nothing and does not refuse the line.
+        const IdentityFacts facts = factsOfIdentity(line.value(QStringLiteral("sfzh")).toString(), today);
+        fillIfEmpty(line, QStringLiteral("birthday"), facts.birthday);
+        fillIfEmpty(line, QStringLiteral("xb"), facts.sex);
         return {};
     };
     return layout;
